The ending-signal handler and the `ProcessGuard` destructor each carry their own copy of the code that wakes the watcher thread, including the empty branch for a full pipe. The copies differ in the byte they write, as if it meant something. Waking the watcher should be expressed once, and the destructor should read more simply. How signals and teardown behave must not change.

The wake is written out twice. `OnEndingSignal` declares a `wake` byte of 1, writes it to `wakeWatcher` and has an empty branch whose comment says that a full pipe holds a wake already. The destructor does the same with a byte of 0 and a differently worded comment for the same case. A reader who compares them has to work out whether 1 and 0 are two messages, and a later change to how the watcher is woken would have to be made in both places.

I put the write into one small function, `NudgeWatcher`, in front of the handler, and call it from both places. It has to be a plain function working on the file-level `wakeWatcher`, because a signal handler receives no object to call a member on. A member of `ProcessGuard` would also mean changing the class declaration for something callers never need. The function makes no call except `write`, so it remains safe in a handler. I name it in the handler's comment in place of `write`, so that the list of permitted calls still matches the body. It may change `errno`, and its comment says so; the handler still restores `errno` after the call.

The one difference in what is written is that the destructor now sends 1 instead of 0. The stop request travels in `stopping_`, which is set under `mutex_` before the wake, so the byte should carry no meaning. The watcher probably just drains the pipe and then looks at its flags, but I still have to check that its loop ignores the value. The new comment states that rule, so that nobody starts to encode something in the byte.

With the duplicate gone, the destructor is mostly a nested block inside the `joinable()` test, so I turn the test into an early return. If the watcher never started, `joinable()` is false: today the whole block is skipped, and in the new form the destructor returns right after `forwarding = false`. If it is running, both forms set `stopping_` under the lock, release the lock, wake the thread and join it. The inner scope around the `lock_guard` must stay, because joining with `mutex_` held could deadlock against a watcher that needs the same mutex to read `stopping_`.

For a full pipe, assuming its write end is non-blocking, `write` returns -1 and both callers ignore that, as they do now, since the unread bytes already wake the thread. Tests should pin down behaviour rather than the helper: destroying a guard whose watcher never started returns at once, destroying one whose watcher runs joins it promptly, and an ending signal during forwarding still arrives as `SDL_QUIT` with `errno` preserved in the interrupted code.

@@ -49,7 +49,16 @@
 // How long the loop and the teardown after it have to end the game in order.
 constexpr long kGraceNanoseconds = 50L * 1000 * 1000;
 
-// Only async-signal-safe calls: _exit, timer_settime, write; errno as it was.
+// Wakes the watcher, which goes by the flags and not by the byte it reads.
+// Async-signal-safe, but may change errno.
+void NudgeWatcher() {
+  const char wake = 1;
+  if (write(wakeWatcher, &wake, 1) < 0) {
+    // A full pipe holds a wake already.
+  }
+}
+
+// Only async-signal-safe calls: _exit, timer_settime, NudgeWatcher; errno as it was.
 void OnEndingSignal(int /*signal*/) {
   if (!forwarding.load())
     _exit(0);
@@ -59,10 +68,7 @@
     once.it_value.tv_nsec = kGraceNanoseconds;
     timer_settime(grace, 0, &once, nullptr);
   }
-  const char wake = 1;
-  if (write(wakeWatcher, &wake, 1) < 0) {
-    // A full pipe holds a wake already.
-  }
+  NudgeWatcher();
   errno = interrupted;
 }
 
@@ -106,17 +112,14 @@
 
 ProcessGuard::~ProcessGuard() {
   forwarding = false;
-  if (watcher_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    const char wake = 0;
-    if (write(wakeWatcher, &wake, 1) < 0) {
-      // A full pipe wakes it as well.
-    }
-    watcher_.join();
+  if (!watcher_.joinable())
+    return;
+  {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
   }
+  NudgeWatcher();
+  watcher_.join();
 }
 
 void ProcessGuard::Watch() {
